The sweep download tests serve the sidecar's sweep as one repeated letter, so a download that altered or reordered bytes could pass if the length came out right. A sidecar that has no sweep to give is not covered either, although the resulting error text is documented. I want the tests to show that the bytes arrive unchanged, that a second fetch of the same address brings what the sidecar holds by then, and that a 404 fails with the documented text after a single request. The cap test should also confirm one request per fetch.

The helper serve_sweep_of takes a byte count and writes std::string(bytes, 'w') to the file that stands for the sweep endpoint. That is enough for the cap test, which only cares whether the body is kSweepBodyCap bytes long or one byte longer. It is too weak for anything about content, because a body of identical letters looks the same reversed, shuffled or stitched together from the wrong pieces. A sweep is a binary WAV file, so content matters as much as length.

Two documented behaviours of fetch_sweep also deserve a check here. The header promises one GET per sweep with no retry and no cache, and it gives the text for a status of 400 or more: the address stands once inside "fetch sweep (…)" and again before "status code". The cap test compares its error exactly, but it does not count the requests its two fetches cause. A client that asked again after an oversized body would therefore pass it.

The cause of the first gap is the helper's parameter, since a caller can choose the size but not the bytes. I split it: serve_sweep writes any body it is given, and serve_sweep_of keeps its signature and passes on the string of w characters. The cap test's calls stay as they are, and the path and truncation logic stays in one place. Giving serve_sweep_of a fill character would be smaller, but a uniform body still could not reveal a change of order.

For the content I use the 256 byte values in rising order, and then the same string reversed. That includes NUL, carriage return, line feed and the bytes above 127, which are the values that text handling tends to damage. Both bodies are 256 bytes long, so length cannot tell them apart. The stream is opened in binary mode and a string_view carries its length, so the NUL at the start of the rising body does not cut the write short.

Take a faulty client that returns the right number of bytes in reverse order. With the present helper and a count of 256, the file holds 256 letters w, and the faulty result equals the correct one. With the rising body, the correct result starts with 0 and ends with 255, while the faulty one starts with 255, so the comparison against the expected vector fails. A client that stopped at the first NUL would return an empty vector for the same body, and that fails too.

Both fetches in that test use one server and one address, so the test also speaks to the no-cache promise. If the first answer were kept, the second fetch would return the rising body where the falling one is expected. The cap test would already notice a stored answer, because its second fetch must fail, but only through the size. Here the right content has to come back, and a count of two requests confirms that the sidecar was really asked each time.

For the failing status I leave the root directory empty, so the requested file does not exist. HttpsServer serves the files below its root, so it probably answers 404 as file servers do; that is the one assumption to confirm against the server script. The server also offers set_routes for overrides per path, but the fields of a route are defined in that script's documentation, and an absent file needs none of them. It is also the most natural way for a sidecar to lack the endpoint.

With the arguments 25, 20 and 22000, the expected detail is "fetch sweep (", the address, "): ", the address again, and ": status code 404". I compare the whole AudioError, as the cap test does, so the kind is pinned along with the text. I also compare the complete list of request lines with the single GET, including its query. That shows the failure is not retried, and it checks that the three numbers appear as 25, 20 and 22000.

The cap test gains a count of two requests after its existing checks, which all stay. The opening comment has to name the ordinary answer and the missing sweep, otherwise it would describe only part of what is tested. I include string_view and vector directly, since the new code uses both. I leave time-outs and bodies that break off alone: they would need a server that stalls or hangs up on purpose, and that is a different setup from serving files.

@@ -1,4 +1,5 @@
-// The sweep download against a sidecar that sends too much, and with proxy variables set.
+// The sweep download against a sidecar that answers, that has no sweep and that sends too much,
+// and with proxy variables set.
 
 #include "sonmerith/commands/sweep_download.hpp"
 #include "sonmerith/testing/https_server.hpp"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonmerith::commands {
 namespace {
@@ -19,14 +22,19 @@
 using sonmerith::testing::ScopedEnv;
 using sonmerith::testing::TempDir;
 
-// The sidecar's sweep endpoint as a file of `bytes` bytes.
-void serve_sweep_of(const std::filesystem::path& root, std::uint64_t bytes) {
+// The sidecar's sweep endpoint as a file that holds `body`.
+void serve_sweep(const std::filesystem::path& root, std::string_view body) {
     // The path below the root mirrors the URL path that the server is asked for, without the
     // query.
     const auto path = root / "api" / "v1" / "capture" / "sweep";
     std::filesystem::create_directories(path.parent_path());
     // Truncating lets a second call replace the body while the server keeps running.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'w');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
+}
+
+// The same endpoint with a body of `bytes` bytes, for tests in which only the size matters.
+void serve_sweep_of(const std::filesystem::path& root, std::uint64_t bytes) {
+    serve_sweep(root, std::string(bytes, 'w'));
 }
 
 TEST(SweepDownloadIntegration, ASweepOfTheCapIsTakenAndOneByteMoreFailsWithTheClientsText) {
@@ -46,6 +54,46 @@
     ASSERT_FALSE(over_cap);
     EXPECT_EQ(over_cap.error(),
               core::AudioError::device("fetch sweep (" + address + "): response too big for into_string"));
+    // One request per fetch: a body over the cap is not asked for again.
+    EXPECT_EQ(server.request_lines().size(), 2u);
+}
+
+TEST(SweepDownloadIntegration, EachFetchAsksAnewAndTakesTheBodyByteForByte) {
+    TempDir root{"sonmerith-sweeps"};
+    HttpsServer server(root.path(), HttpsServer::Scheme::Http);
+    const std::string address = sweep_url(server.base_url(), 25, 20, 22000);
+    // The body holds every byte value, so a NUL, a line end or a byte above 127 that is changed or
+    // dropped on the way shows.
+    std::string rising;
+    for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+    // The second body has the same length, so only the content tells the two answers apart.
+    const std::string falling(rising.rbegin(), rising.rend());
+
+    serve_sweep(root.path(), rising);
+    const auto first = fetch_sweep(address);
+    serve_sweep(root.path(), falling);
+    const auto second = fetch_sweep(address);
+
+    ASSERT_TRUE(first) << first.error().detail();
+    EXPECT_EQ(*first, std::vector<std::uint8_t>(rising.begin(), rising.end()));
+    ASSERT_TRUE(second) << second.error().detail();
+    EXPECT_EQ(*second, std::vector<std::uint8_t>(falling.begin(), falling.end()));
+    EXPECT_EQ(server.request_lines().size(), 2u);
+}
+
+TEST(SweepDownloadIntegration, AMissingSweepFailsWithTheStatusAndIsNotAskedForAgain) {
+    // The root stays empty, so the server has no file for the sweep's path.
+    TempDir root{"sonmerith-sweeps"};
+    HttpsServer server(root.path(), HttpsServer::Scheme::Http);
+    const std::string address = sweep_url(server.base_url(), 25, 20, 22000);
+
+    const auto sweep = fetch_sweep(address);
+
+    ASSERT_FALSE(sweep);
+    EXPECT_EQ(sweep.error(),
+              core::AudioError::device("fetch sweep (" + address + "): " + address + ": status code 404"));
+    EXPECT_EQ(server.request_lines(),
+              std::vector<std::string>{"GET /api/v1/capture/sweep?duration_s=25&start_hz=20&end_hz=22000"});
 }
 
 TEST(SweepDownloadIntegration, GoesDirectToTheSidecarWhateverTheProxyVariablesSay) {
